The benchmark gives one CPU figure per program, taken while the keys are mashed. That figure mixes what the keys cost with what the program uses anyway when nobody touches it, so a ratio to the peer cannot say which of the two to work on. Measure each program idle as well, for as long as the mash is asked to last, with its share by thread. Print idle and key-only figures per run and as medians, with a ratio where the peer's median is above zero. A failed run should read as not measured instead of as a negative percentage.

The value that `mashCpu` returns is `(after - before) / elapsed`: all the CPU time the program uses during the mash, as a share of one core. The header calls it the figure, and `main` compares its median for the toy with its median for the peer. The number is correct for what it is, but it holds two costs at once. A program that redraws on a timer spends part of that time whether or not a key arrives, and the rest is the work that the keys cause.

The two costs call for different work. If the toy's share is mostly an animation that never rests, faster key handling barely moves the ratio; if it is mostly sound and drawing per key, slowing the animation does little. The thread breakdown printed for the mash helps a little, but a render thread serves both purposes, so its name does not separate them. What is missing is a baseline from the same program in the same session.

Take a mash of exactly 10 seconds as an example. The toy uses 3.0 s of CPU time during it and would use 2.0 s in 10 idle seconds; the peer uses 1.5 s and would use 0.1 s. The present lines print a median of 30.0 % against 15.0 %, ratio 2.00, and stop there. With the baseline, that line stays and two more follow: idle 20.0 % against 1.0 %, ratio 20.00, and keys alone 10.0 % against 14.0 %, ratio 0.71. The keys are then cheaper in the toy, and its idle drawing is what makes it look expensive.

The natural place for the baseline is right after the three-second sleep, whose comment says that the start is over by then. The window has the focus, no key has been sent, and the session is the one the mash is about to use. Measuring after the mash would be worse, because effects and sounds started by the last keys could still be running and would count as idle cost. A separate session for the idle figure would double the session starts and compare two different processes.

I make the idle period last `seconds`, the same argument that sizes the mash, instead of a fixed constant. CPU time in `/proc` advances in clock ticks, so a much shorter baseline would be coarser than the figure it is subtracted from. The price is that each program's run takes that much longer, and the header has to say that the idle time precedes the mash. The command line itself stays as it is.

The share is divided by the measured wall time, not by the requested number of seconds, since `msleep` may oversleep on a busy machine. I read that time straight after the second set of CPU readings and before asking the session for the focused window. The focus question most likely runs an outside command, and its duration has no place in the idle period.

A program can also quit while it sits idle. The header already promises that a window gone by the end of the mash counts as not measured, and the same has to hold for the baseline. So I check both CPU readings and the focus after the idle time, print a message that names the idle time, and return -1. Without that check a program that died early would be typed at for nothing, and any later message would blame the mash.

For returning the second figure I considered a small struct. However, `mashCpu` already signals failure with -1 from its early returns, and a struct would mean touching each of them for no gain in meaning. A reference parameter `idle` keeps that convention whole: the return value still says whether the run counts, and `idle` is set before any non-negative result can be returned. The function's comment states this, so the caller knows when `idle` may be used.

The subtraction belongs to each run, not to the medians. Both figures of one run come from the same process in the same session, so their difference cancels whatever is peculiar to that session. Subtracting the median idle share from the median mashing share could pair values from different runs. I therefore keep three lists per program, for mashing, idle and keys alone, and fill them together, so the existing test for empty `figures` also covers the other two.

The key-only value may come out slightly below zero when the keys cost almost nothing and the idle period happened to be busier. I leave such values alone, because clamping them to zero would push the median upwards. The division needs more care: an idle peer may well use no measurable CPU time, and dividing by that prints infinity or a meaningless number. `printMedians` therefore leaves the ratio out when the peer's median is zero or below. This applies to the mashing line too, which otherwise keeps its present wording.

The line printed for each run needs attention as well. At present a failed run has `cpu` at -1, and the line shows a mashing CPU of -100.0 %, which looks like a figure although it is only the failure marker. With three numbers on the line that would become more confusing still. A failed run now prints that it was not measured, and a successful one keeps its start and adds the idle and key-only shares. Failed runs stay out of the medians, as they do now.

The breakdown by thread is as useful for the baseline as for the mash, since it shows which thread keeps working when nothing happens. I move the loop into `printThreadShares` and call it for both. The text of the mash line remains the same: the caller prints the keys per second up to the semicolon, and the helper continues with the threads. A thread that starts between two readings still counts from zero, because `value` on the earlier map gives zero for a name it does not hold.

This is a benchmark that needs a compositor and a sound server, so a fixed CPU figure is nothing a test could sensibly expect. What can be checked by hand is the arithmetic and the failure path. On each run's line, keys alone should equal mashing less idle, up to rounding. A peer command that closes its window during the idle time should produce the idle message and a run marked as not measured. A peer that sleeps when idle should give an idle median of 0.0 % with no ratio after it.

@@ -3,14 +3,17 @@
 // server of the session's own, so both play every key as they would on a parent's desktop.
 // Keys come at 29 a second from one wtype run (one virtual keyboard, one keymap, as from a
 // real keyboard); the figure is the program's CPU time over that time, as a share of one core,
-// printed with each thread's share so that it shows where the time goes.
+// printed with each thread's share so that it shows where the time goes. Before the mash the
+// program is measured untouched for <seconds>: one that redraws all the time pays for that
+// whether or not a key comes, and mashing less idle is what the keys alone cost.
 //
 //     PLIMZY_BIN_DIR=build/bin bench_wayland_mash [<runs> [<seconds> [<peer> [<argument>...]]]]
 //
 // Runs default to 3 (each program in a fresh session, taking turns), seconds to 10, the peer
 // to /usr/games/bambam --wayland-ok (without it bambam only shows that it will not run on
-// Wayland). Medians are printed with the toy's ratio to the peer's. A program whose window
-// is gone by the end of the mash (one that quit, or crashed) counts as not measured.
+// Wayland). Medians are printed with the toy's ratio to the peer's where the peer's is above
+// zero. A program whose window is gone by the end of the idle time or of the mash (one that
+// quit, or crashed) counts as not measured.
 //
 // The peer is only run, never read: it is whatever toy Debian ships for the same purpose.
 #include "loadaverage.h"
@@ -33,8 +36,31 @@
 
 constexpr int KeysPerSecond = 29;
 
-// The program's CPU share while mashing, -1 when it could not be measured.
-double mashCpu(const QStringList &command, int seconds)
+// Ends a line with each thread's share of one core between two readings `elapsed` seconds apart.
+void printThreadShares(
+    const QMap<QString, double> &before, const QMap<QString, double> &after, double elapsed)
+{
+    std::printf(" by thread:");
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        std::printf(" %s %.1f %%", qPrintable(it.key()), 100 * (it.value() - before.value(it.key())) / elapsed);
+    std::printf("\n");
+}
+
+// The medians of the toy's figures and the peer's, with their ratio unless the peer's median
+// is zero or below, as that of an idle program may be.
+void printMedians(const char *label, const std::vector<std::vector<double>> &figures)
+{
+    const double toy = percentile(figures[0], 0.5);
+    const double peer = percentile(figures[1], 0.5);
+    std::printf("%s: toy %.1f %%, peer %.1f %%", label, toy * 100, peer * 100);
+    if (peer > 0)
+        std::printf(", ratio %.2f", toy / peer);
+    std::printf("\n");
+}
+
+// The program's CPU share while mashing, -1 when it could not be measured. `idle` gets its
+// share before the first key; it is set whenever the mash was measured.
+double mashCpu(const QStringList &command, int seconds, double &idle)
 {
     WaylandSession session;
     if (!session.isReady()) {
@@ -64,6 +90,22 @@
     }
     QThread::msleep(3000); // the start over, the update check's first tick gone by
 
+    const double idleBefore = cpuSeconds(toy->processId());
+    const QMap<QString, double> idleThreadsBefore = threadCpuSeconds(toy->processId());
+    QElapsedTimer idleWall;
+    idleWall.start();
+    QThread::msleep(seconds * 1000);
+    const double idleAfter = cpuSeconds(toy->processId());
+    const QMap<QString, double> idleThreadsAfter = threadCpuSeconds(toy->processId());
+    const double idleElapsed = double(idleWall.elapsed()) / 1000.0;
+    if (idleBefore < 0 || idleAfter < 0 || session.focusedApp().isEmpty()) {
+        std::fprintf(stderr, "%s: its window did not last the idle time\n", qPrintable(program));
+        return -1;
+    }
+    idle = (idleAfter - idleBefore) / idleElapsed;
+    std::printf("%s: idle;", qPrintable(program));
+    printThreadShares(idleThreadsBefore, idleThreadsAfter, idleElapsed);
+
     QString keys;
     for (int i = 0; i < KeysPerSecond * seconds; ++i)
         keys += QChar(u'a' + i % 26);
@@ -82,10 +124,8 @@
         return -1;
     }
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    std::printf("%s: %.1f keys/s typed; by thread:", qPrintable(program), keys.size() / elapsed);
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        std::printf(" %s %.1f %%", qPrintable(it.key()), 100 * (it.value() - threadsBefore.value(it.key())) / elapsed);
-    std::printf("\n");
+    std::printf("%s: %.1f keys/s typed;", qPrintable(program), keys.size() / elapsed);
+    printThreadShares(threadsBefore, threadsAfter, elapsed);
     return (after - before) / elapsed;
 }
 
@@ -105,20 +145,29 @@
 
     std::printf("sway, one 1280x800 output, load average %s\n", loadAverage().constData());
     std::vector<std::vector<double>> figures(programs.size());
+    std::vector<std::vector<double>> idleFigures(programs.size());
+    std::vector<std::vector<double>> keyFigures(programs.size()); // mashing less idle, run by run
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < programs.size(); ++p) {
-            const double cpu = mashCpu(programs[p], seconds);
-            std::printf("%s run %d: mashing CPU %.1f %%\n", qPrintable(programs[p].join(QLatin1Char(' '))),
-                run + 1, cpu * 100);
+            double idle = -1;
+            const double cpu = mashCpu(programs[p], seconds, idle);
+            std::printf("%s run %d: ", qPrintable(programs[p].join(QLatin1Char(' '))), run + 1);
+            if (cpu >= 0) {
+                std::printf("mashing CPU %.1f %%, idle %.1f %%, keys alone %.1f %%\n", cpu * 100,
+                    idle * 100, (cpu - idle) * 100);
+                figures[p].push_back(cpu);
+                idleFigures[p].push_back(idle);
+                keyFigures[p].push_back(cpu - idle);
+            } else {
+                std::printf("not measured\n");
+            }
             std::fflush(stdout);
-            if (cpu >= 0)
-                figures[p].push_back(cpu);
         }
     if (figures[0].empty() || figures[1].empty())
         return 1;
-    const double toy = percentile(figures[0], 0.5);
-    const double peerCpu = percentile(figures[1], 0.5);
-    std::printf("median: toy %.1f %%, peer %.1f %%, ratio %.2f\n", toy * 100, peerCpu * 100, toy / peerCpu);
+    printMedians("median", figures);
+    printMedians("median idle", idleFigures);
+    printMedians("median keys alone", keyFigures);
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
